The maturity calculator's table of worked cases only enters amounts and then compares a few figures per row. It ignores whether each entry was accepted, and it never compares the stored due date, the stored amount, the overall total or the entry counter. It also cannot express deletions, base date changes or clearing mixed with entries, although later figures depend on them. We want worked cases for such mixed sequences, full comparison of each row in the tables, and a check that the window's grid and base date follow a deletion and a base date change.

The table test builds a `VadeHesabi` from the case's base date, feeds it every `Giris`, and compares the resulting rows with the expected ones. It looks at `VD_TOPLAM`, `VD_GUN`, `VD_ORTVADE` and `INC_KEYNO`, and finally at `adat()`. That covers the arithmetic of plain entry well, but it leaves a good part of the result unread.

The first gap is the return value of `ekle`. The loop calls it and drops the answer, although the class promises true for an added row and false when nothing is added. A version that adds the right rows but answers wrongly passes the table today. The second gap is the row itself: `VD_VADE` and `VD_TUTAR` are never compared, so a row could carry correct running figures next to the wrong due date.

The third gap is the shape of the case. A `Durum` holds a list of entries and nothing else, so it can only describe a calculator that grows. The class also has `sil`, `setBazTarihi` and `temizle`, and each of them changes the running total or the day-weighted sum that the next entry builds on. Errors there probably show only in combination, for example when an entry follows a deletion.

I considered giving `Durum` an optional list of operations. That would make every existing case carry a field it does not need, and the meaning of `girisler` would become unclear. A second small table is cleaner: `Seri` holds a sequence of `Islem` values, the rows expected at the end, the expected `adat` and the expected counter. The existing cases keep their form.

`Islem` gets small static makers, so a case reads as a list of calls: an entry, a deletion, a new base date, a clearing. The makers for entry and deletion also take the expected answer, which defaults to true. A refusal is therefore written explicitly in the case, and the test compares it at the step where it happens. The trace names the case and the step, so a wrong answer is easy to locate.

Both tables should judge a row in the same way, so the comparison moves into one function, `satiriDogrula`, which takes the actual row and a `Satir` with number, entry and figures. All four comparisons that the present loop makes are kept there, and the due date and the amount join them. The case name and the row index move into a `SCOPED_TRACE`, so a failure still says where it belongs.

In the entry table I collect the accepted entries in `kabul`, based on what `ekle` answers. Take the case with zero and negative amounts. Today its five entries are fed in and only the surviving row is examined: total 300, 20 days, number 1. If `ekle` answered true for the zero amount without adding a row, nothing would fail. With the new lines `kabul` would then hold two entries against one expected row, and the size assertion would stop the test before the loop indexes anything.

The same table also compares `toplam()` with the total of the last expected row, or with zero when there is none, and `sayac()` with the number of rows. Comparing the counter with the row count is valid here because this table never deletes or clears. The sequence table cannot make that assumption, which is why `Seri` states its counter separately.

One more entry case belongs in the existing table. Amounts of 100 at 1, 4 and 6 days give a second row of 500 / 200 = 2.5, shown as 2. The third row must divide the exact sum, 1,100 / 300, which is about 3.67 and rounds to 4. Code that carried the rounded 2 forward would compute (400 + 600) / 300 and show 3. The case separates the two, and it matters because the displayed days are whole numbers while the sum behind them is not.

Among the sequences, the middle deletion is the most instructive. Entries of 1,000, 3,000 and 4,000 at 10, 30 and 20 days lose the second one. What stays is number 1 with 10 days and number 3 with 90,000 / 5,000 = 18 days, so the average due date is 19.01. Deleting the last row leaves the first untouched, and deleting the only row must bring the total and the `adat` back to zero.

For an entry after a deletion, the first of two rows is removed and 1,000 at 20 days is added. The last row then stands on 90,000 + 20,000 = 110,000 over 4,000, which is 27.5 and goes to the even 28. If the deleted 10,000 stayed in either sum, the result would differ. The new row takes number 3: `sil` is documented to remove the row and recompute, with no mention of the entry counter, so I expect the counter to count on, as it is documented to do after `temizle`.

Base date changes need two cases. Moving the base past both due dates, to 05.02, gives -25 and -10 days and an `adat` of -40,000, while the average due date stays 26.01. A tie behaves differently: 100 each at 02.01 and 05.01 averages 2.5 days from 01.01, which gives 03.01. Counted from 02.01 the average is 1.5, which also rounds to 2 and so lands on 04.01. That one-day shift follows from rounding halves to even, and the case states it so that nobody later mistakes it for a fault.

The remaining sequences cover refusals that leave one accepted row as it was, a base date set before any entry, and entries after a clearing, which start from empty sums but continue with numbers 3 and 4. The existing deletion test also gains the average due date and the overall total, since it already knows both: a single 3,000 due on 31.01.

In the window tests I compare the grid after the row deletion as well as the summary fields. The summary alone can be right while the grid still shows the deleted row. After the requested base date change, I also check that the calculator itself holds 11.01 and that its first row is 0 days away. All amounts in the sequences are whole numbers, so the expected sums are exact and the comparisons do not depend on binary fractions.

@@ -42,23 +42,66 @@
     double adat;
 };
 
+// One row in full: its entry number, the entry it came from and its figures.
+struct Satir {
+    int no;
+    Giris giris;
+    Beklenen rakam;
+};
+// One call on the calculator. `sonuc` is the answer ekle and sil must give; the other two give none.
+struct Islem {
+    enum Tur { Ekle, Sil, Baz, Temizle };
+    Tur tur;
+    QDate tarih;   // Ekle: the due date; Baz: the new base date
+    double tutar;  // Ekle
+    int satir;     // Sil
+    bool sonuc;
+
+    static Islem ekle(const QDate& vade, double miktar, bool kabul = true) { return {Ekle, vade, miktar, 0, kabul}; }
+    static Islem sil(int index, bool kabul = true) { return {Sil, {}, 0, index, kabul}; }
+    static Islem baz(const QDate& yeni) { return {Baz, yeni, 0, 0, true}; }
+    static Islem temizle() { return {Temizle, {}, 0, 0, true}; }
+};
+// A sequence of calls and what the calculator holds after the last of them.
+struct Seri {
+    const char* name;
+    QDate baz;
+    QList<Islem> islemler;
+    QList<Satir> satirlar;
+    double adat;
+    int sayac;
+};
+
+void satiriDogrula(const finance::VadeSatiri& s, const Satir& beklenen) {
+    EXPECT_EQ(s.INC_KEYNO, beklenen.no);
+    EXPECT_EQ(s.VD_VADE, beklenen.giris.vade);
+    EXPECT_DOUBLE_EQ(s.VD_TUTAR, beklenen.giris.tutar);
+    EXPECT_DOUBLE_EQ(s.VD_TOPLAM, beklenen.rakam.toplam);
+    EXPECT_EQ(s.VD_GUN, beklenen.rakam.gun);
+    EXPECT_EQ(s.VD_ORTVADE, beklenen.rakam.ortVade);
+}
+
 class VadeTablosu : public ::testing::TestWithParam<Durum> {};
 
 TEST_P(VadeTablosu, RowsCarryTheRunningFigures) {
     const Durum& c = GetParam();
     VadeHesabi hesap(c.baz);
-    for (const Giris& g : c.girisler) hesap.ekle(g.vade, g.tutar);
-    // The sizes must match before the loop, which indexes both lists by the same i.
+    // The entries ekle says it took; each must be found again in its row.
+    QList<Giris> kabul;
+    for (const Giris& g : c.girisler) {
+        if (hesap.ekle(g.vade, g.tutar)) kabul.append(g);
+    }
+    // The sizes must match before the loop, which indexes all three lists by the same i.
+    ASSERT_EQ(kabul.size(), c.satirlar.size()) << c.name;
     ASSERT_EQ(hesap.satirlar().size(), c.satirlar.size()) << c.name;
     for (int i = 0; i < c.satirlar.size(); ++i) {
-        const auto& s = hesap.satirlar()[i];
-        EXPECT_DOUBLE_EQ(s.VD_TOPLAM, c.satirlar[i].toplam) << c.name << " row " << i;
-        EXPECT_EQ(s.VD_GUN, c.satirlar[i].gun) << c.name << " row " << i;
-        EXPECT_EQ(s.VD_ORTVADE, c.satirlar[i].ortVade) << c.name << " row " << i;
+        SCOPED_TRACE(::testing::Message() << c.name << " row " << i);
         // Entry numbers run from 1 without gaps, even when refused amounts came before the row:
         // the 300 in "zero and negative amounts" is the fifth entry but gets number 1.
-        EXPECT_EQ(s.INC_KEYNO, i + 1) << c.name;
+        satiriDogrula(hesap.satirlar()[i], {i + 1, kabul[i], c.satirlar[i]});
     }
+    EXPECT_DOUBLE_EQ(hesap.toplam(), c.satirlar.isEmpty() ? 0.0 : c.satirlar.last().toplam) << c.name;
+    EXPECT_EQ(hesap.sayac(), c.satirlar.size()) << c.name;
     EXPECT_DOUBLE_EQ(hesap.adat(), c.adat) << c.name;
 }
 
@@ -100,6 +143,13 @@
               {{d(2025, 12, 22), 200}, {d(2025, 12, 27), 200}},
               {{200, -10, d(2025, 12, 22)}, {400, -8, d(2025, 12, 24)}},
               -3000},
+        // 1, 4 and 6 days: the second row shows 2 for 2.5, but the third divides the exact sum,
+        // 1,100 / 300 = 3.67, and not (2 x 200 + 600) / 300 = 3.33.
+        Durum{"exact sum behind a rounded row",
+              d(2026, 1, 1),
+              {{d(2026, 1, 2), 100}, {d(2026, 1, 5), 100}, {d(2026, 1, 7), 100}},
+              {{100, 1, d(2026, 1, 2)}, {200, 2, d(2026, 1, 3)}, {300, 4, d(2026, 1, 5)}},
+              1100},
         // Zero, negative and not-a-number amounts add no row and use no entry number.
         Durum{"zero and negative amounts",
               d(2026, 1, 1),
@@ -116,6 +166,89 @@
               {{d(2026, 12, 31), kBuyuk}, {d(2026, 1, 1), 0.01}},
               {{kBuyuk, 364, d(2026, 12, 31)}, {kBuyuk + 0.01, 364, d(2026, 12, 31)}},
               364 * kBuyuk}));
+
+class VadeSerisi : public ::testing::TestWithParam<Seri> {};
+
+TEST_P(VadeSerisi, FiguresFollowTheOperations) {
+    const Seri& c = GetParam();
+    VadeHesabi hesap(c.baz);
+    for (int i = 0; i < c.islemler.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << " step " << i);
+        const Islem& islem = c.islemler[i];
+        switch (islem.tur) {
+            case Islem::Ekle: EXPECT_EQ(hesap.ekle(islem.tarih, islem.tutar), islem.sonuc); break;
+            case Islem::Sil: EXPECT_EQ(hesap.sil(islem.satir), islem.sonuc); break;
+            case Islem::Baz: hesap.setBazTarihi(islem.tarih); break;
+            case Islem::Temizle: hesap.temizle(); break;
+        }
+    }
+    ASSERT_EQ(hesap.satirlar().size(), c.satirlar.size()) << c.name;
+    for (int i = 0; i < c.satirlar.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << " row " << i);
+        satiriDogrula(hesap.satirlar()[i], c.satirlar[i]);
+    }
+    EXPECT_DOUBLE_EQ(hesap.toplam(), c.satirlar.isEmpty() ? 0.0 : c.satirlar.last().rakam.toplam) << c.name;
+    EXPECT_DOUBLE_EQ(hesap.adat(), c.adat) << c.name;
+    EXPECT_EQ(hesap.sayac(), c.sayac) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, VadeSerisi,
+    ::testing::Values(
+        // 10 and 20 days are left: 10,000 + 80,000 = 90,000; 90,000 / 5,000 = 18.
+        Seri{"middle row deleted",
+             d(2026, 1, 1),
+             {Islem::ekle(d(2026, 1, 11), 1000), Islem::ekle(d(2026, 1, 31), 3000),
+              Islem::ekle(d(2026, 1, 21), 4000), Islem::sil(1)},
+             {{1, {d(2026, 1, 11), 1000}, {1000, 10, d(2026, 1, 11)}},
+              {3, {d(2026, 1, 21), 4000}, {5000, 18, d(2026, 1, 19)}}},
+             90000, 3},
+        Seri{"last row deleted",
+             d(2026, 1, 1),
+             {Islem::ekle(d(2026, 1, 11), 1000), Islem::ekle(d(2026, 1, 31), 3000), Islem::sil(1)},
+             {{1, {d(2026, 1, 11), 1000}, {1000, 10, d(2026, 1, 11)}}},
+             10000, 2},
+        Seri{"only row deleted", d(2026, 1, 1), {Islem::ekle(d(2026, 1, 11), 1000), Islem::sil(0)}, {}, 0, 1},
+        // 90,000 + 20,000 = 110,000; 110,000 / 4,000 = 27.5, the even neighbour is 28.
+        Seri{"entry after a deletion",
+             d(2026, 1, 1),
+             {Islem::ekle(d(2026, 1, 11), 1000), Islem::ekle(d(2026, 1, 31), 3000), Islem::sil(0),
+              Islem::ekle(d(2026, 1, 21), 1000)},
+             {{2, {d(2026, 1, 31), 3000}, {3000, 30, d(2026, 1, 31)}},
+              {3, {d(2026, 1, 21), 1000}, {4000, 28, d(2026, 1, 29)}}},
+             110000, 3},
+        Seri{"refusals change nothing",
+             d(2026, 1, 1),
+             {Islem::sil(0, false), Islem::ekle(d(2026, 1, 11), 1000), Islem::ekle(d(2026, 1, 31), 0, false),
+              Islem::sil(1, false), Islem::sil(-1, false)},
+             {{1, {d(2026, 1, 11), 1000}, {1000, 10, d(2026, 1, 11)}}},
+             10000, 1},
+        // -25 and -5 days: -40,000 / 4,000 = -10.
+        Seri{"base date moved past the rows",
+             d(2026, 1, 1),
+             {Islem::ekle(d(2026, 1, 11), 1000), Islem::ekle(d(2026, 1, 31), 3000), Islem::baz(d(2026, 2, 5))},
+             {{1, {d(2026, 1, 11), 1000}, {1000, -25, d(2026, 1, 11)}},
+              {2, {d(2026, 1, 31), 3000}, {4000, -10, d(2026, 1, 26)}}},
+             -40000, 2},
+        // From 01.01 the average is 2.5, so 2 days and 03.01; from 02.01 it is 1.5, also 2 days, but 04.01.
+        Seri{"a tie shifts with the base date",
+             d(2026, 1, 1),
+             {Islem::ekle(d(2026, 1, 2), 100), Islem::ekle(d(2026, 1, 5), 100), Islem::baz(d(2026, 1, 2))},
+             {{1, {d(2026, 1, 2), 100}, {100, 0, d(2026, 1, 2)}}, {2, {d(2026, 1, 5), 100}, {200, 2, d(2026, 1, 4)}}},
+             300, 2},
+        Seri{"base date set before any entry",
+             d(2026, 1, 1),
+             {Islem::baz(d(2026, 1, 11)), Islem::ekle(d(2026, 1, 31), 3000)},
+             {{1, {d(2026, 1, 31), 3000}, {3000, 20, d(2026, 1, 31)}}},
+             60000, 1},
+        // 5 and 20 days on empty sums: 3,000 / 300 = 10.
+        Seri{"entries after clearing",
+             d(2026, 1, 1),
+             {Islem::ekle(d(2026, 1, 11), 1000), Islem::ekle(d(2026, 1, 31), 3000), Islem::temizle(),
+              Islem::ekle(d(2026, 1, 6), 200), Islem::ekle(d(2026, 1, 21), 100)},
+             {{3, {d(2026, 1, 6), 200}, {200, 5, d(2026, 1, 6)}},
+              {4, {d(2026, 1, 21), 100}, {300, 10, d(2026, 1, 11)}}},
+             3000, 4}));
 
 // A deleted row takes its share out of the figures, but the rows left keep their entry numbers.
 // The 3,000 row stays number 2 and its figures now rest on itself alone: 3,000 x 30 = 90,000.
@@ -128,6 +261,8 @@
     EXPECT_EQ(hesap.satirlar()[0].INC_KEYNO, 2);
     EXPECT_DOUBLE_EQ(hesap.satirlar()[0].VD_TOPLAM, 3000);
     EXPECT_EQ(hesap.satirlar()[0].VD_GUN, 30);
+    EXPECT_EQ(hesap.satirlar()[0].VD_ORTVADE, d(2026, 1, 31));
+    EXPECT_DOUBLE_EQ(hesap.toplam(), 3000);
     EXPECT_DOUBLE_EQ(hesap.adat(), 90000);
     // With one row left, 1 is just past the end and -1 just before the start; both are refused
     // with false.
@@ -215,6 +350,10 @@
     EXPECT_EQ(text("edtToplam"), "3.000,00");
     EXPECT_EQ(text("edtOrtGun"), "30");
     EXPECT_EQ(text("edtOrtVade"), "31.01.2026");
+    // The grid loses the row as well, and the one left shows its recomputed figures.
+    ASSERT_EQ(form.grid()->rowCount(), 1);
+    EXPECT_EQ(form.grid()->displayText(0, "grdVadeVD_TOPLAM"), "3.000,00");
+    EXPECT_EQ(form.grid()->displayText(0, "grdVadeVD_ORTVADE"), "31.01.2026");
 }
 
 // Locking does not depend on a row being added: leaving the amount at zero fixes the base date
@@ -242,6 +381,9 @@
     baz->setDate(d(2026, 1, 11));
     form.edtBazTarihiExit();
     EXPECT_FALSE(baz->isEnabled());
+    // The calculator behind the window holds the new date, and its first row is due on that day.
+    EXPECT_EQ(form.hesap().bazTarihi(), d(2026, 1, 11));
+    EXPECT_EQ(form.hesap().satirlar()[0].VD_GUN, 0);
     EXPECT_EQ(text("edtOrtGun"), "15");
     EXPECT_EQ(text("edtOrtVade"), "26.01.2026");
 
